EchoOnce reports -1 for a host that is up whenever the first address its name resolves to cannot be used. If the system refuses to send there, or that address stays silent, the other IPv4 addresses of the name are not asked. The latency figure then says the host is unreachable when it is not. An echo should count as answered when any address it had time to ask replies within timeoutMs, and the figure should be the round trip of the address that replied. A slow answer from an earlier address must still count, and timeoutMs stays the limit for the whole call.

EchoOnce resolves the host into a vector of addresses and then uses only addresses.front(). It builds one packet, sends it to that address and polls until the deadline for a reply with the matching sequence number. There are two ways to lose a host that is up. If sendto fails, for example because there is no route to that address, the function returns -1 at once. If the packet goes out but that address is silent, poll runs until the deadline and the result is -1 as well. In both cases the remaining addresses are known and ignored.

This matters because the result feeds the latency figure. The network port describes -1 as an echo that went unanswered, so the user reads it as the host being down. Names of large public sites often have several IPv4 addresses, and the echo's host can be such a name. The order of the addresses comes from the resolver, so whether the figure is right depends on which one happens to be first.

The smallest remedy would be to loop over the addresses only around sendto and keep the first one that accepts the packet. That handles the missing route but not the silent address, where sendto succeeds and nothing comes back. The opposite extreme is to send to every address at once. That would handle both cases, but it would send several packets for every measurement, even when the first address answers promptly. I prefer to ask the addresses in turn and move on only when the current one has had its share of the time.

The share is the time left divided by the number of addresses not yet asked. A refused address uses up no turn, because the loop goes straight on to the next one and computes the share again. What I must avoid is giving up on an address when its turn ends, because an address that needs more than its share is answered today and would then become -1. So all echoes go out through the same socket, and I keep a SentEcho for each with its sequence number and its own start time. A reply to any of them ends the call, and the round trip is measured from the echo it answers, not from the first one sent.

Take timeoutMs of 1000, with resolution taking almost no time, and a name with two addresses where the first is silent and the second answers in 20 ms. The present code waits out the whole 1000 ms and returns -1. The new code gives the first address about 500 ms, sends to the second, and returns about 20 after roughly 520 ms in total. If sendto refuses the first address instead, the present code returns -1 immediately, while the new code asks the second one right away and returns about 20.

Now let the first address answer after 700 ms while the second is silent. The present code returns about 700. In the new code the second echo leaves at about 500 ms, but the first one is still in sent, so its reply at 700 ms matches and the result is again about 700. A caller can notice one difference here: if the second address answers in 20 ms, its reply arrives first and the result is about 20 rather than 700. I accept that, because it is a true round trip to the host.

With a single address, nothing changes in the outcome. It is asked at once, no further address remains, and poll gets all of the time left, as it does today. When every address is refused, sent stays empty and the function returns -1 without waiting. When only a later address is refused, the loop keeps listening for the earlier echoes until the deadline. An address whose turn comes late has less time to answer, so a slow one at the end of the list can still be missed, but today it is not asked at all.

The meaning of a poll timeout has to change with this. A result of 0 no longer always means failure, since it may only mean that the next address's turn has come, so the loop continues and the check of left at its top decides whether the time is up. A negative result other than EINTR still returns -1. Building and sending the packet moves into SendEcho, because it now happens once per address. The comment on the sequence number needs adjusting too, since that number now also tells the echoes of one call apart.

A test should pin down that a loopback address still gives a non-negative figure where echo sockets are allowed, and that a timeoutMs of 0 gives -1. The new behaviour needs a name with two addresses, the first one silent or without a route, which probably means a hosts entry on the test machine. The order in which the resolver returns such entries still has to be checked there. That test should expect a non-negative figure within timeoutMs.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "platform/net/posix/resolve.h"
 
@@ -31,6 +33,22 @@
     int fd_;
 };
 
+// An echo that has gone out: its sequence number, and when it was handed to the system.
+struct SentEcho {
+    std::uint16_t seq;
+    net::Clock::time_point at;
+};
+
+// Hands one echo for `target` to the system. False when it is refused, as where there is no route to that address.
+bool SendEcho(int fd, const net::posix::Address& target, std::uint16_t seq) {
+    unsigned char packet[8 + 32] = {};
+    packet[0] = kEchoRequest;
+    packet[6] = static_cast<unsigned char>(seq >> 8);
+    packet[7] = static_cast<unsigned char>(seq & 0xFF);
+    std::memcpy(packet + 8, "tavro echo", 10);
+    return sendto(fd, packet, sizeof packet, 0, reinterpret_cast<const sockaddr*>(&target.storage), target.length) >= 0;
+}
+
 }  // namespace
 
 bool EchoSocketAllowed() {
@@ -38,6 +56,8 @@
     return s.get() >= 0;
 }
 
+// The host's addresses are asked in turn, each once the ones before it have had their share of the time. The first
+// reply counts, whichever of them it comes from.
 std::int64_t EchoOnce(const std::string& host, int timeoutMs) {
     using net::Clock;
     if (timeoutMs <= 0) return -1;
@@ -48,27 +68,29 @@
     const Socket s;
     if (s.get() < 0) return -1;  // EACCES: ping_group_range leaves this user out
     // The kernel fills in the identifier (the socket's own) and the checksum, and hands this socket only the
-    // replies to it; the sequence number tells this echo's reply from a late one.
+    // replies to it; the sequence number tells which of this call's echoes a reply answers, and a late one from them.
     static std::uint16_t sequence = 0;
-    const std::uint16_t seq = ++sequence;
-    unsigned char packet[8 + 32] = {};
-    packet[0] = kEchoRequest;
-    packet[6] = static_cast<unsigned char>(seq >> 8);
-    packet[7] = static_cast<unsigned char>(seq & 0xFF);
-    std::memcpy(packet + 8, "tavro echo", 10);
-
-    const auto start = Clock::now();
-    const auto& target = addresses.front();
-    if (sendto(s.get(), packet, sizeof packet, 0, reinterpret_cast<const sockaddr*>(&target.storage), target.length) <
-        0)
-        return -1;
+    std::vector<SentEcho> sent;
+    std::size_t next = 0;  // the address to ask next
+    Clock::time_point turnEnds{};
     for (;;) {
         const int left = net::MsLeft(deadline);
         if (left <= 0) return -1;
+        if (next < addresses.size() && (sent.empty() || net::MsLeft(turnEnds) <= 0)) {
+            const int share = left / static_cast<int>(addresses.size() - next);
+            const SentEcho echo{++sequence, Clock::now()};
+            if (SendEcho(s.get(), addresses[next++], echo.seq)) {
+                sent.push_back(echo);
+                turnEnds = echo.at + std::chrono::milliseconds(share);
+            }
+            continue;
+        }
+        if (sent.empty()) return -1;  // every address was refused
         pollfd p{s.get(), POLLIN, 0};
-        const int r = poll(&p, 1, left);
+        const int r = poll(&p, 1, next < addresses.size() ? net::MsLeft(turnEnds) : left);
         if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return -1;
+        if (r < 0) return -1;
+        if (r == 0) continue;  // the next address's turn, or the deadline
         unsigned char reply[1500];
         const ssize_t n = recv(s.get(), reply, sizeof reply, 0);
         if (n < 0) {
@@ -77,8 +99,10 @@
         }
         // The datagram starts with the ICMP header, without the IP header.
         if (n < 8 || reply[0] != kEchoReply) continue;
-        if (((reply[6] << 8) | reply[7]) != seq) continue;
-        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        const int seq = (reply[6] << 8) | reply[7];
+        for (const SentEcho& echo : sent)
+            if (echo.seq == seq)
+                return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - echo.at).count();
     }
 }
 
